The disk cases for album folders and track paths sit in one long test. Each step builds on files that earlier steps left behind, and the temporary folder is deleted only by the last statement. A failure is hard to place, and an exception leaves the folder behind. Each group of cases should start from a clean folder that is removed however the test ends, with every present check kept. The rules for an earlier copy also need cover: its folder inside or outside the target, a copy without a folder, renamed tracks, and paths recorded elsewhere.

FoldersAndPathsAvoidOtherFiles is a single test body that covers choose_album_folder, choose_track_path and the published callback of KnownPaths. It creates one temporary folder at the top and calls fs::remove_all(target) as its last statement. Everything in between shares that folder, so the state at any line is the sum of all the files written above it.

That coupling is visible in the comments. The part about a save cut short says that both songs "now in the folder" are claimed, and it refers to the call that gave "A - B (2)" above. One of those songs, x.mp3, is written near the top to make the folder look like someone else's, and the other, 01 Intro.flac, is written later for the track names. Somebody who changes either step changes the meaning of the published checks without touching them.

The cleanup is also weak. EXPECT_EQ doesn't leave the function, so an ordinary failed check still reaches fs::remove_all(target). An exception, for example from fs::create_directories, does not, and then the folder stays in the temporary directory. Its name depends only on the process id, so a later process with the same id could find old files there, and these tests are precisely about which files already exist.

I want a fixture here. Its constructor clears and creates the folder, and its destructor removes it, so the removal no longer depends on reaching a certain line. googletest builds a new fixture object for every TEST_F, which gives each group of cases an empty target. Another option is a small guard object inside the existing long test, but that would mend only the cleanup and leave the steps dependent on each other.

The fixture keeps the names target, folder, album and intro, the last two with the values the test uses for them today. That lets most of the existing checks stand word for word, which matters because I don't want to weaken any of them while moving them. The target becomes a subfolder named music below a root folder, because some of the new cases need a place that is surely outside the target and is still cleaned up.

Two helpers remove repetition. put_file creates the parent folder, writes a small file and checks that it is there, since a file that silently failed to appear would make a name look free and send the reader after the wrong cause. earlier_copy builds an OfflineAlbum that records one song for t1, with the song's parent as its folder. The suite needs a name other than OfflineNames, because googletest refuses to mix TEST and TEST_F in one suite.

The split gives separate tests for folders holding other songs, for a name held by a plain file, for cleaned and filled-in names, for an earlier copy's folder, for track names, for an earlier copy's track path, and for published files. In the first of these I also extend the numbering by one step. With x.mp3 in "A - B" the present check expects "A - B (2)"; once y.flac stands in "A - B (2)" as well, the same call has to give "A - B (3)". A bug that always answers the number 2 would get past the present folder checks.

The larger gap is the earlier copy. Every present call of choose_album_folder passes std::nullopt for it, although the header says that the earlier copy's folder is used when it lies in the target. Take an album with artist "A" and name "B" whose earlier copy lives in target / "Old Name". The present lines never ask this question. The new check expects target / "Old Name", although "A - B" is free, so a save that ignored the earlier folder would fail it.

The opposite case belongs beside it. If the recorded folder is root / "elsewhere" / "Old Name", it lies outside the target, and the answer has to be the ordinary first name, target / "A - B". A user who has picked another target since the last save probably ends up in exactly this state. A copy of the older per-track layout has no folder at all. For that one known_paths_of has to give no recorded paths, and the album again takes the first free name.

For tracks, the present check with an earlier copy uses the title "Intro", and the recorded path has the same file name that this title would produce. It therefore can't tell whether the result comes from the recorded path itself or from the generated name being accepted as a known path. With the title changed to "Prelude", the generated name would be "01 Prelude.flac", while the recorded path is still folder / "01 Intro.flac". The new check expects the latter, which separates the two rules.

Two further track cases follow from the header's wording. A known path counts as free, but a name already used in this save does not, so a second track t2 with the same number and title has to get "01 Intro (2).flac" when "01 Intro.flac" is in the used names. And a path recorded in another folder must not be taken over: with an unrelated "01 Intro.flac" in the album folder, the track has to become "01 Intro (2).flac" there.

The published test now writes its own two songs and makes the contrast itself. With an empty KnownPaths the call gives "A - B (2)", and after the callback claims both files the same call gives "A - B". The comment that pointed to a result further up becomes false after the split, so I reword it. At the end I add one unclaimed song, y.mp3, and expect "A - B (2)" again, because one claimed file must not make the whole folder the album's own.

Some details of the fixture deserve care. The members are initialised in declaration order, so root has to come before target, and target before folder. The destructor uses the fs::remove_all overload with an error code, since an exception leaving a destructor would end the whole test program. ::getpid is declared in unistd.h, which probably arrives through the googletest header today; I include it directly because the fixture relies on it.

All the expectations come either from checks that already stand here or from what offline_names.h promises, and nothing in the program itself has to change. I deliberately leave out cases the header doesn't settle, such as names that differ only in upper and lower case. I haven't run anything yet, so the new earlier-copy cases still have to be confirmed against the implementation.

@@ -1,5 +1,6 @@
 // The names an offline copy and a download get, and the readers of the service's answers.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty target folder for each test that touches the disk, removed however the test ends, and
+// the album and track most of these tests ask about.
+struct OfflineFolders : ::testing::Test {
+  OfflineFolders() {
+    // A killed run may have left its folder behind, and process ids come round again.
+    fs::remove_all(root);
+    fs::create_directories(target);
+  }
+  ~OfflineFolders() override {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
+  // Writes a small file, creating its folder first.
+  static void put_file(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "x";
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+  }
+  // A copy of the album that recorded `song` for t1, in the song's own folder.
+  static OfflineAlbum earlier_copy(const fs::path& song) {
+    return {.album_id = "a", .tracks = {{"t1", song.string()}}, .folder = song.parent_path().string()};
+  }
+
+  const fs::path root = fs::temp_directory_path() / ("offline-names-" + std::to_string(::getpid()));
+  const fs::path target = root / "music";
+  const fs::path folder = target / "A - B";
+  const AlbumSummary album{.id = "a", .name = "B", .artist = "A"};
+  const TrackItem intro{.id = "t1", .suffix = "flac", .title = "Intro", .track_no = 1};
+};
 
 // The reader looks at the parameters, not their order: an extended name that decodes wins even
 // when it comes first or is empty, a broken escape such as %ZZ gives way to the plain name, and of
@@ -104,46 +136,101 @@
   EXPECT_EQ(offline_track_name({.id = "t", .suffix = "flac", .title = "...", .track_no = 3}, false, "flac"), "03 Unknown.flac");
 }
 
-TEST(OfflineNames, FoldersAndPathsAvoidOtherFiles) {
-  const fs::path target = fs::temp_directory_path() / ("sonvella-names-" + std::to_string(::getpid()));
-  fs::create_directories(target / "A - B");
-  std::ofstream(target / "A - B" / "cover.jpg") << "x";
-  const AlbumSummary album{.id = "a", .name = "B", .artist = "A"};
+TEST_F(OfflineFolders, AnAlbumAvoidsFoldersWithOtherSongs) {
+  put_file(folder / "cover.jpg");
   // A folder holding only a cover counts as free; the unknown song added next makes it someone
   // else's.
   EXPECT_EQ(choose_album_folder(target, album, std::nullopt, {}), target / "A - B");
-  std::ofstream(target / "A - B" / "x.mp3") << "x";
+  put_file(folder / "x.mp3");
   EXPECT_EQ(choose_album_folder(target, album, std::nullopt, {}), target / "A - B (2)");
+  // A numbered folder is looked into as well.
+  put_file(target / "A - B (2)" / "y.flac");
+  EXPECT_EQ(choose_album_folder(target, album, std::nullopt, {}), target / "A - B (3)");
+}
+
+TEST_F(OfflineFolders, AnAlbumAvoidsANameHeldByAFile) {
   // A name whose listing fails (here a file stands there) is taken, not written into.
   std::ofstream(target / "C - D") << "a file";
   EXPECT_EQ(choose_album_folder(target, {.id = "c", .name = "D", .artist = "C"}, std::nullopt, {}), target / "C - D (2)");
+}
+
+TEST_F(OfflineFolders, AlbumNamesAreFilledInAndCleaned) {
   EXPECT_EQ(choose_album_folder(target, {.id = "a", .name = "", .artist = "  "}, std::nullopt, {}),
             target / "Unknown Artist - Unknown Album");
   EXPECT_EQ(choose_album_folder(target, {.id = "a", .name = "Live", .artist = "AC/DC"}, std::nullopt, {}),
             target / "AC-DC - Live");
-
-  const fs::path folder = target / "A - B";
-  const TrackItem intro{.id = "t1", .suffix = "flac", .title = "Intro", .track_no = 1};
-  std::ofstream(folder / "01 Intro.flac") << "someone else's";
+}
+
+TEST_F(OfflineFolders, AnEarlierCopyKeepsItsFolderWithinTheTarget) {
+  // The album was saved under another name; "A - B" is free, yet the copy stays where it is.
+  const fs::path old_song = target / "Old Name" / "01 Intro.flac";
+  put_file(old_song);
+  const OfflineAlbum inside = earlier_copy(old_song);
+  EXPECT_EQ(choose_album_folder(target, album, inside, known_paths_of(inside)), target / "Old Name");
+
+  // A copy outside the target doesn't draw the save there.
+  const fs::path far_song = root / "elsewhere" / "Old Name" / "01 Intro.flac";
+  put_file(far_song);
+  const OfflineAlbum outside = earlier_copy(far_song);
+  EXPECT_EQ(choose_album_folder(target, album, outside, known_paths_of(outside)), folder);
+
+  // A copy of the older per-track layout has no folder, and its files are not the album folder's.
+  OfflineAlbum older = earlier_copy(far_song);
+  older.folder.reset();
+  EXPECT_TRUE(known_paths_of(older).recorded.empty());
+  EXPECT_EQ(choose_album_folder(target, album, older, known_paths_of(older)), folder);
+}
+
+TEST_F(OfflineFolders, ATrackAvoidsOtherFilesAndNamesGivenOut) {
+  put_file(folder / "cover.jpg");
+  EXPECT_EQ(choose_track_path(folder, intro, false, "flac", std::nullopt, {}, {}), folder / "01 Intro.flac");
+  // Someone else's file takes the name.
+  put_file(folder / "01 Intro.flac");
   EXPECT_EQ(choose_track_path(folder, intro, false, "flac", std::nullopt, {}, {}), folder / "01 Intro (2).flac");
   // The last argument holds names already given out, which count as taken though no such file
   // exists yet.
   EXPECT_EQ(choose_track_path(folder, intro, false, "flac", std::nullopt, {}, {"01 Intro (2).flac"}),
             folder / "01 Intro (3).flac");
-  OfflineAlbum earlier{.album_id = "a", .tracks = {{"t1", (folder / "01 Intro.flac").string()}}, .folder = folder.string()};
+}
+
+TEST_F(OfflineFolders, AnEarlierCopyKeepsItsTrackPath) {
+  put_file(folder / "01 Intro.flac");
+  const OfflineAlbum earlier = earlier_copy(folder / "01 Intro.flac");
   // The earlier copy records this path for t1, so the existing file is the track's own and keeps
   // its name.
   EXPECT_EQ(choose_track_path(folder, intro, false, "flac", earlier, known_paths_of(earlier), {}), folder / "01 Intro.flac");
 
+  // The recorded path wins over the name that a new title would give.
+  TrackItem renamed = intro;
+  renamed.title = "Prelude";
+  EXPECT_EQ(choose_track_path(folder, renamed, false, "flac", earlier, known_paths_of(earlier), {}),
+            folder / "01 Intro.flac");
+  // A known file is still given out only once: a second track of that name takes the next number.
+  TrackItem twin = intro;
+  twin.id = "t2";
+  EXPECT_EQ(choose_track_path(folder, twin, false, "flac", earlier, known_paths_of(earlier), {"01 Intro.flac"}),
+            folder / "01 Intro (2).flac");
+  // A path recorded in another folder says nothing about the file standing in this one.
+  const OfflineAlbum moved = earlier_copy(root / "elsewhere" / "01 Intro.flac");
+  EXPECT_EQ(choose_track_path(folder, intro, false, "flac", moved, known_paths_of(moved), {}),
+            folder / "01 Intro (2).flac");
+}
+
+TEST_F(OfflineFolders, FilesOfASaveCutShortAreTheAlbumsOwn) {
+  put_file(folder / "x.mp3");
+  put_file(folder / "01 Intro.flac");
   // Files that a save cut short published (no earlier copy recorded them) are the album's own:
   // its folder and names are used again instead of a new folder and a second download.
   KnownPaths published;
-  // Both songs now in the folder are claimed here, so the call that gave "A - B (2)" above gives
-  // the folder itself.
+  // While nothing claims the two songs, the folder is someone else's.
+  EXPECT_EQ(choose_album_folder(target, album, std::nullopt, published), target / "A - B (2)");
+  // Once both are claimed, the same call gives the folder itself.
   published.published = [&](const fs::path& path) { return path == folder / "x.mp3" || path == folder / "01 Intro.flac"; };
   EXPECT_EQ(choose_album_folder(target, album, std::nullopt, published), target / "A - B");
   EXPECT_EQ(choose_track_path(folder, intro, false, "flac", std::nullopt, published, {}), folder / "01 Intro.flac");
-  fs::remove_all(target);
+  // One song that no save of this album published is enough to make the folder someone else's.
+  put_file(folder / "y.mp3");
+  EXPECT_EQ(choose_album_folder(target, album, std::nullopt, published), target / "A - B (2)");
 }
 
 }  // namespace
